The player-thread tests record end-of-play notices but cover no case where the notice handler calls back into the player. Starting the next sound from a notice is a natural use, and the header allows it. Cover a handler that plays again, so that a deadlock or a lost end notice shows up.

The notify callback in `SetUp` only stores what it receives: under `mutex_` it pushes the `wParam` and the low word of the `lParam` into `notices_`, then it signals `cv_`. It never calls the player. The player's header promises that notices arrive on the player's thread with no player lock held, so calling `sndPlay` from a notice is legal. If a notice were ever delivered under the voice lock, such a call would probably deadlock, and a callback that only records would not reveal it.

I add a hook member, `onNotice`, next to `onEvent` and `inPass`. Unlike those two, it is consumed: the callback swaps it out under `mutex_`, so only the first notice runs it and the replayed sound does not start a third. The hook runs after `mutex_` is released and before the notice is recorded. That order matters, because once the first notice is in `notices_`, the replay has already been started and the test can safely render again. Calling `sndShutdown` and `sndInit` again with a special callback would also work, but it would duplicate the recording code. The test assigns the hook before the first play, when no player thread exists yet, so it needs no locked setter.

With a 1000-frame sound on voice 0 that asked for its notice, rendering 2000 frames makes the present callback store `wParam` 1 and voice 0, and nothing further happens. With the hook set, the same notice first starts the sound again and asks for another notice, and only then is it stored. A second render of 2000 frames ends the replay, which gives two notices in total.

The test should pin down that `sndNotifyEnd` succeeds inside the handler, that exactly two notices have arrived, and that the second carries `SND_ENDED` and the voice returned by the replay. I compare with that returned voice instead of assuming 0, because which voice the replay gets is not the point here. The first notice must name voice 0, where the original play started. With no hook set, the callback finds an empty function and records as before, so the other tests keep their behaviour.

@@ -51,6 +51,12 @@
     sndSetEnv(env);
     ASSERT_EQ(sndInit(
                   [this](uint32_t w, uint32_t l) {
+                    std::function<void()> hook;
+                    {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      hook.swap(onNotice);
+                    }
+                    if (hook) hook();
                     {
                       std::lock_guard<std::mutex> lock(mutex_);
                       notices_.push_back({w, static_cast<int>(l & 0xFFFF), 0});
@@ -105,6 +111,8 @@
   std::vector<kvtest::Notice> notices_;
   std::function<void(int, bool)> onEvent;
   std::function<void()> inPass;
+  // Run once, by the next notice before it is recorded; set before the first play.
+  std::function<void()> onNotice;
 };
 
 TEST_F(PlayerThread, StartsWithTheFirstPlaySleepsAndWakes) {
@@ -149,6 +157,25 @@
   fake.render(2000);
   EXPECT_EQ(waitNotices(1), 1u);
   waitEvent(next, SND_EV_SLEEP);
+}
+
+TEST_F(PlayerThread, ANoticeMayPlayAgain) {
+  const SndSourcePtr s = pcm16(SND_OUT_RATE, 1, pattern(1000, 5));
+  int again = -1;
+  onNotice = [&] {
+    again = sndPlay(s, 0, 0, 0, 0, 0, 31);
+    EXPECT_EQ(sndNotifyEnd(again), 0);
+  };
+  ASSERT_EQ(sndPlay(s, 0, 0, 0, 0, 0, 31), 0);
+  ASSERT_EQ(sndNotifyEnd(0), 0);
+  fake.render(2000);
+  waitNotices(1);  // recorded after the hook: the sound plays again by now
+  fake.render(2000);
+  ASSERT_EQ(waitNotices(2), 2u);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_EQ(notices_[0].voice, 0);
+  EXPECT_EQ(notices_[1].voice, again);
+  EXPECT_EQ(notices_[1].wParam, SND_ENDED);
 }
 
 TEST_F(PlayerThread, ShutdownIdleAsleepAndMidPass) {
